The float tests of the encrypted preferences do not fully check that a value comes back exactly as it was stored. Float arrays are compared with ==, which treats -0.0f and 0.0f as equal, so a lost sign would go unnoticed there. The single-value test checks the sign separately, but it cannot cover a NaN, as its own comment admits, although its name promises a bit-for-bit check. We want single floats and float arrays, including arrays read from a hand-made entry, checked exactly, with negative zero and NaN among the values.

The test ComesBackBitForBit promises more than it checks. It reads the float back, compares std::signbit of both sides, and then compares the two values with ==. For ordinary numbers, zeros and infinities the two checks together are as strict as a comparison of bits. For a NaN the second check fails even when the getter returns exactly what was stored, because a NaN never equals itself. The comment in the test says so, and the list of values stops at infinity.

The array side is weaker. ArraysComeBack compares the result of GetFloatArray with a std::vector<float>, and vector equality applies == to each element. No sign check accompanies it, and the four floats it expects, 0.5f, -1.25f, 3.0f and 1e-20f, include no zero. An array path that lost the sign of a zero would therefore pass, and adding -0.0f to that list would not help while the comparison stays as it is.

Two inputs show the difference. Suppose an array element is stored as -0.0f and comes back as 0.0f. Under the present comparison -0.0f == 0.0f is true and the mistake is hidden, whereas by bits the check compares 0x00000000 with 0x80000000 and fails. Now suppose a single quiet NaN is stored and comes back intact. Under the present lines EXPECT_EQ(back, GetParam()) is false and a correct program would fail, whereas by bits both sides are the same pattern, normally 0x7FC00000, and the check passes.

So I compare std::uint32_t patterns obtained with std::bit_cast. The alternative closest to the present code is to keep signbit and add an std::isnan branch, but that makes three rules where one is enough, it would have to be repeated for each array element, and it would still accept a NaN whose payload had changed. EXPECT_FLOAT_EQ is no option either, since it tolerates small differences and these values should survive storage without any.

I put the conversion in the fixture as two small static helpers, FloatBits for one value and FloatArrayBits for a vector. They have separate names on purpose: with an overload, a braced list holding one float could be taken for either parameter type. Since FloatRoundTripTest derives from the fixture, the parameterised test can call FloatBits directly. The helpers return plain integers, so a failure prints numbers that can be matched against the expected pattern.

The single-value test then needs one expectation in place of two. Nothing is loosened by that, because equal bits imply an equal sign and, for anything but a NaN, equal values. The default stays 9.0f, which is none of the tested values, so an entry that is not found still fails. With the new comparison in place I can add std::numeric_limits<float>::quiet_NaN() to the list. I use a quiet NaN because a signalling one may be altered by the processor merely through being passed around, and that would say nothing about the store.

For arrays I change the expectation in ArraysComeBack to compare bits and add a separate round trip for the difficult values: both zeros, the smallest denormal, negative infinity and a quiet NaN. Having 0.0f and -0.0f side by side matters, since an error that gave every zero the same sign would break one of the two. The default for that read is a single 9.0f, so falling back to it gives the wrong length as well as the wrong value.

A round trip alone has a blind spot: if the setter and the getter altered a float in ways that cancel out, it would still pass. I therefore also read an entry made with StoreRaw, whose element words are written directly as 0x80000000, 0x00000001 and 0x7FC00000. The count word has to be the pattern of 3.0f, since a float array keeps its count as a float. The getter should hand back exactly those three element patterns. Four words fill 16 bytes, and the padding adds another block, so eight words come back and a count of 3 is well within them.

The headers need a small adjustment. std::bit_cast is declared in <bit>, so the file should include that header itself and not depend on another one bringing it in. <cmath> is there for std::signbit, which is no longer called once the single-value test compares bits. It probably serves nothing else here, so <bit> takes its place.

All of this concerns the tests; the preference class keeps its behaviour. I expect the new values to pass, because the single-value list already covers -0.0f, the smallest denormal and infinity, which suggests that floats are stored by their bytes. For the array setter this is an inference, and the new round trip is what pins it down. If a NaN or a negative zero did not survive there, that would be a real fault in the store, and the failing pattern would show which bits were lost.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +57,16 @@
     return bytes;
   }
 
+  // The bit pattern of a float, for checks that must tell -0.0f from 0.0f and accept a NaN that
+  // came back unchanged.
+  static std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+  // The bit pattern of each element, in order.
+  static std::vector<std::uint32_t> FloatArrayBits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float v : values) bits.push_back(FloatBits(v));
+    return bits;
+  }
+
   TempFolder dir_{"crypt_prefs"};
 };
 
@@ -89,17 +99,16 @@
 
 TEST_P(FloatRoundTripTest, ComesBackBitForBit) {
   CryptPlayerPrefs::SetFloat("volume", GetParam());
-  const float back = CryptPlayerPrefs::GetFloat("volume", 9.0f);
-  // -0.0f == 0.0f holds, so the comparison below would miss a lost sign. A NaN could not be tested
-  // this way, as it never equals itself.
-  EXPECT_EQ(std::signbit(back), std::signbit(GetParam()));
-  EXPECT_EQ(back, GetParam());
+  // The bits are compared and not the values: -0.0f == 0.0f holds, so == would miss a lost sign,
+  // and a NaN never equals itself.
+  EXPECT_EQ(FloatBits(CryptPlayerPrefs::GetFloat("volume", 9.0f)), FloatBits(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FloatRoundTripTest,
                          ::testing::Values(0.0f, -0.0f, 0.1f, -1234.5f, std::numeric_limits<float>::max(),
                                            std::numeric_limits<float>::denorm_min(),
-                                           std::numeric_limits<float>::infinity()));
+                                           std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()));
 
 TEST_F(CryptPlayerPrefsTest, BooleansComeBackAndAbsentEntriesGiveTheDefault) {
   CryptPlayerPrefs::SetBool("on", true);
@@ -121,8 +130,19 @@
   CryptPlayerPrefs::SetFloatArray("floats", {0.5f, -1.25f, 3.0f, 1e-20f});
   CryptPlayerPrefs::SetBoolArray("bools", {true, false, true});
   EXPECT_EQ(CryptPlayerPrefs::GetIntArray("ints", 1, 0), (std::vector<int>{5, -2, 2147483647}));
-  EXPECT_EQ(CryptPlayerPrefs::GetFloatArray("floats", 1, 0), (std::vector<float>{0.5f, -1.25f, 3.0f, 1e-20f}));
+  EXPECT_EQ(FloatArrayBits(CryptPlayerPrefs::GetFloatArray("floats", 1, 0)),
+            FloatArrayBits({0.5f, -1.25f, 3.0f, 1e-20f}));
   EXPECT_EQ(CryptPlayerPrefs::GetBoolArray("bools", 1, false), (std::vector<bool>{true, false, true}));
+}
+
+// Comparing the vectors themselves would take -0.0f for 0.0f and could never accept the NaN, so
+// the elements are compared by their bits.
+TEST_F(CryptPlayerPrefsTest, FloatArraysComeBackBitForBit) {
+  const std::vector<float> values{0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+  CryptPlayerPrefs::SetFloatArray("floats", values);
+  EXPECT_EQ(FloatArrayBits(CryptPlayerPrefs::GetFloatArray("floats", 1, 9.0f)), FloatArrayBits(values));
 }
 
 // An entry with count 0 is still an entry. The defaults ask for three elements, so treating it as
@@ -187,6 +207,16 @@
   StoreRaw("floats", Words({std::bit_cast<std::uint32_t>(2.75f), std::bit_cast<std::uint32_t>(1.5f),
                             std::bit_cast<std::uint32_t>(2.5f), std::bit_cast<std::uint32_t>(3.5f)}));
   EXPECT_EQ(CryptPlayerPrefs::GetFloatArray("floats", 0, 0), (std::vector<float>{1.5f, 2.5f}));
+}
+
+// The entry is written word by word, so a setter and a getter whose errors cancel out cannot pass.
+// The elements are -0.0f, the smallest denormal and a quiet NaN.
+TEST_F(CryptPlayerPrefsTest, FloatArrayElementsAreTheStoredBits) {
+  const std::vector<std::uint32_t> elements{0x80000000u, 0x00000001u, 0x7FC00000u};
+  std::vector<std::uint32_t> words{FloatBits(3.0f)};
+  words.insert(words.end(), elements.begin(), elements.end());
+  StoreRaw("floats", Words(words));
+  EXPECT_EQ(FloatArrayBits(CryptPlayerPrefs::GetFloatArray("floats", 0, 0)), elements);
 }
 
 struct BadEntryCase {
